Creating a QPainterSurface while another surface still holds collected fills paints those fills onto the new surface's painter. Each fill must reach the painter of the surface it was made on, and surfaces sharing one painter must still draw in call order.

The layer is meant to serve one surface at a time: canBatch refuses when layerInUse is set. The constructor defeats that guard. m_batchFills defaults to true in the class, and the constructor does not initialise it, so its call to setFillBatching(true) first enters the branch meant for a surface that is already collecting. That branch flushes the shared CellLayer into the new painter and clears layerInUse, and canBatch then lets the new surface take the layer as well.

Suppose surface A, over painter p, has collected an opaque 3 by 3 fill at (0, 0), and surface B is then built over painter q. Today the nine pixels go to q and p never receives them. With m_batchFills starting as false, the constructor skips the release branch, canBatch sees that the layer is taken, and B fills directly. A's pixels stay collected until they are laid over p.

That initialiser alone would break a case that works today. If A and B share one painter, the misplaced flush happens to put A's earlier fills down before B draws. Once B fills directly, A's collected pixels would land on top of B's later ones. I therefore replace the flag with a pointer to the painter that the collected fills belong to. flush() lays the layer over that painter, whichever surface calls it, and fillRect calls flush() before every direct fill. Flushing A only in B's constructor would be smaller, but it would miss fills that A collects after B exists. Handing the layer over to B has the same ordering problem in reverse.

The cost is that B does not collect while A holds the layer, which is what the guard in canBatch already intends. B's direct fills may also flush A early, which should not change the pixels. B's destructor no longer releases a layer that B never held. A test should build two surfaces over separate images and check that A's fill appears only in A's image. It should also alternate overlapping fills from two surfaces on one painter and compare the result with batching turned off.

@@ -20,13 +20,15 @@
     return value == std::floor(value);
 }
 
-/// Whether a surface currently collects its fills in the one shared layer.
-bool layerInUse = false;
+/// The painter of the surface that currently collects its fills in the one shared layer,
+/// null while no surface does.
+QPainter* layerPainter = nullptr;
 
 } // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, double width, double height)
-    : m_painter(painter), m_width(width), m_height(height) {
+    : m_painter(painter), m_width(width), m_height(height), m_batchFills(false) {
+    // Not collecting yet: the layer may still hold the fills of another surface.
     setFillBatching(true);
 }
 
@@ -36,8 +38,8 @@
 
 bool QPainterSurface::canBatch() const {
     const QPaintDevice* device = m_painter.device();
-    if (device == nullptr || layerInUse || !(m_width > 0 && m_height > 0) || m_width > 8192 ||
-        m_height > 8192)
+    if (device == nullptr || layerPainter != nullptr || !(m_width > 0 && m_height > 0) ||
+        m_width > 8192 || m_height > 8192)
         return false;
     // A whole-pixel shift at a whole device pixel ratio keeps whole logical pixels whole
     // on the device, so the layer's pixels land where the fills would.
@@ -52,20 +54,21 @@
     if (m_batchFills) {
         CellLayer::instance().flush(m_painter);
         m_batchFills = false;
-        layerInUse = false;
+        layerPainter = nullptr;
     }
     if (on && canBatch()) {
         CellLayer::instance().begin(QSize(int(std::ceil(m_width)), int(std::ceil(m_height))));
         m_layerWidth = int(std::floor(m_width));
         m_layerHeight = int(std::floor(m_height));
         m_batchFills = true;
-        layerInUse = true;
+        layerPainter = &m_painter;
     }
 }
 
 void QPainterSurface::flush() {
-    if (m_batchFills)
-        CellLayer::instance().flush(m_painter);
+    // The fills may be another surface's: they go to the painter they were made for.
+    if (layerPainter != nullptr)
+        CellLayer::instance().flush(*layerPainter);
 }
 
 bool QPainterSurface::fillInLayer(const RectF& rect, QRgb pixel) {
@@ -94,12 +97,10 @@
         m_lastOpaque = m_lastColor.alpha() == 255;
         m_haveColor = true;
     }
-    if (m_batchFills) {
-        if (m_lastOpaque && fillInLayer(rect, m_lastPixel))
-            return;
-        // Anything else is filled directly, after what was collected before it.
-        CellLayer::instance().flush(m_painter);
-    }
+    if (m_batchFills && m_lastOpaque && fillInLayer(rect, m_lastPixel))
+        return;
+    // Anything else is filled directly, after what was collected before it.
+    flush();
     m_painter.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), m_lastColor);
 }
 
